The UDisks2 fuzz target requests a mount of a disk but never an unmount, so odd error answers to a direct unmount request go untested. The target should also insist that an unmount is answered exactly once, because a lost answer would leave the program waiting.

The run ends by waiting for `Last` and calling `machine.askForMount(Last)`. The only request that `Machine` offers is therefore `mountWithArguments`. `DiskArbitration` also has `unmount`, which takes a completion of its own, and the fake bus holds one error name that serves both Mount and Unmount. That name can come from fuzzer input, yet nothing here calls `unmount` directly and checks how it completes.

I add a sibling of `askForMount` that requests the unmount and turns the main loop until the completion has run. I place the call before the mount, because at that point the disk in order has just appeared and no request of our own has touched it. The opposite order would mix in whatever state a successful mount leaves behind. Freeing a volume and then mounting it is probably also the order in which the program uses these two calls.

The completion must not judge the outcome. The interface says that unmounting a volume that is not mounted succeeds, but the fake bus can answer with an arbitrary error name, so both a dissenter and its absence are legitimate. The completion may also run before `unmount` returns, in which case the wait has to end at once. A plain local flag captured by reference, as in `askForMount`, is not enough here: the loop keeps turning during the mount that follows, so a late second completion would write to a dead stack variable. A shared flag captured by value stays valid, and `must(!*told)` then catches that second call too. This needs `<memory>`.

With `Last` as the device, the present lines request only a mount, so an `unmount` that dropped its completion would go unnoticed. With the new lines, the same device is unmounted first. One completion, with or without a dissenter, lets the run go on to the mount. A second completion while the loop still turns aborts the run, and a missing one runs into the 20 seconds that the comment above the mount mentions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -241,6 +242,17 @@
     void waitFor(const std::string& device) {
         turnUntil([&] { return there_.contains(device); });
     }
+    void askForUnmount(const std::string& device) {
+        // Shared with the callback, so that a second call is caught even after this returns.
+        const auto told = std::make_shared<bool>(false);
+        // The callback may run before unmount() returns. A dissenter is as good an answer as none,
+        // since the bus may fail the call with any error.
+        arbitration_.unmount({.bsdName = device}, [told](const Disk&, const auto&) {
+            must(!*told);
+            *told = true;
+        });
+        turnUntil([&told] { return *told; });
+    }
     void askForMount(const std::string& device) {
         bool told = false;
         // The mount callback may run only once, and `told` ends the wait.
@@ -290,7 +302,9 @@
     bus.emit(Manager, Objects, "InterfacesAdded",
              g_variant_new("(o@a{sa{sv}})", pathOf(Last).c_str(), saneInterfaces(Last)));
     machine.waitFor(Last);
-    // A mount of that disk must complete with its callback, within the same 20 seconds.
+    // An unmount and then a mount of that disk must each complete with its callback, within 20
+    // seconds each. The unmount comes first, while no request has changed the disk yet.
+    machine.askForUnmount(Last);
     machine.askForMount(Last);
     return 0;
 }
